A mesh that carries no normals, or fewer normals than positions, is uploaded with every missing normal set to straight up. A wall or the side of a box built that way is therefore lit as if it were floor. Such vertices should get smooth normals that follow the mesh's own triangles and point to the front side, so simple procedural meshes shade sensibly without extra work. Normals that the mesh supplies must be uploaded unchanged, and a vertex whose triangles give no direction should still point up. The triangles that are uploaded must stay the same.

The vertex loop builds ten floats per position: three for the position, three for the normal and four for the colour. When `i` is past the end of `mesh.normals`, the normal becomes `Vector3::up()`, just as a missing colour becomes white. White is a neutral default for a colour that multiplies the renderer's colour. Up is not neutral for a normal, because it claims a specific orientation, and that claim is only right for surfaces that happen to face up.

A single triangle shows the problem. Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2 and no normals. In this engine's left-handed space with clockwise front faces, that triangle faces -Z. The present loop writes (0,1,0) for all three vertices, so a light from above treats the wall as fully lit ground, and a light shining straight at its front contributes nothing in a plain diffuse model. The right answer is (0,0,-1), and the positions and indices already contain enough information to produce it.

`Mesh` has `RecalculateNormals`, and a caller can run it before drawing. The upload cannot use it directly, because `mesh` is a const reference here. Copying the mesh in order to call it would duplicate all of its arrays, and it would also overwrite any normals the mesh does supply. Computing just the missing normals at upload time avoids both, and leaves the caller's `Mesh` untouched. The passes that draw call `Get` with a mesh and a frame number, so they need no change.

The face direction is the cross product of the two edges leaving the first corner, `b - a` and `c - a`. For the wall above that is (0,1,0) cross (1,0,0), which gives (0,0,-1), so the sign agrees with the clockwise convention documented in `Mesh`. The vector's length is twice the triangle's area, so summing unnormalised faces at a vertex weights larger faces more heavily. That is a common choice for smooth normals and needs no extra step. Whether `RecalculateNormals` weights faces the same way still has to be checked, so I do not promise identical numbers between the two.

A shared vertex shows the weighting. Add a floor triangle (0,0,0), (0,0,2), (2,0,0) that uses the wall's vertex at the origin. Its cross product is (0,4,0), so the sum at the origin is (0,4,-1), with a length of about 4.123, and the normal becomes roughly (0, 0.970, -0.243). Today that vertex gets (0,1,0). The wall's other two vertices still get (0,0,-1), and the floor's other two get (0,1,0), the same value as now. A mesh that wants a hard edge there has to split the vertex or supply normals, as with any smooth shading.

The order of work has to change too. The index filter currently runs after the vertex loop, and it drops triangles with an index at or past `mesh.positions.size()` as well as a trailing partial triangle. The normals must be built from the filtered triangles, because reading `mesh.positions` through an unchecked index would go out of bounds, and a triangle that is not drawn should not tilt its neighbours. I therefore move the filter into `UsableIndices` with the same conditions and run it first. The uploaded index data stays the same: seven indices still give at most two triangles.

A mesh may also have some normals but not enough. `MissingNormals` returns entries for only the positions from `mesh.normals.size()` onwards, so with four positions and two normals it returns two vectors, and the loop reads them at `i - mesh.normals.size()`. The first two vertices keep exactly what the mesh gave them. If there are as many normals as positions, or more, the function returns an empty vector before looking at any triangle. Complete meshes therefore pay for one size comparison, and the loop never indexes the empty result.

Some vertices have no usable direction. A position that no triangle uses, one that touches just zero-area triangles, or one whose faces cancel exactly all end with a zero sum. Dividing by that length would put NaN in the buffer, so these keep today's up vector. I test for a length above zero instead of calling `normalized()`, because that method returns the zero vector for lengths of 1e-5 or less. A right triangle with legs of 0.002 has a cross product of length 4e-6, so small but valid geometry would lose its direction.

The cost is one pass over the triangles plus one vector sized to the missing normals. It falls in the same place as the rebuild of the interleaved data, which probably happens just when a mesh is new or its version has moved on. A mesh edited in place and marked as changed then gets fresh normals along with its fresh positions. I see no need for a switch: a mesh that really wants up everywhere can say so in `normals`, and that is honoured.

A test should read back the vertex buffer for the lone wall and expect (0,0,-1) in floats three to five of each vertex. It should also cover the floor triangle giving up, a mesh with partial normals whose supplied entries survive untouched, an unreferenced position that gets up, and an out-of-range triangle that affects neither the normals nor the index data. The 0.002 triangle is worth including, since switching to `normalized()` later would look harmless and would break it. Components should be compared with a small tolerance.

@@ -1,4 +1,4 @@
-// GlMeshCache.cpp -- interleaved position, normal and colour buffers.
+// GlMeshCache.cpp -- interleaved position, normal and colour buffers; fills in missing normals.
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <vector>
@@ -6,6 +6,20 @@
 namespace cg {
 
 namespace {
+// The mesh's triangles whose three corners all exist. Indices past the vertex array would read
+// outside the buffer, so those triangles are dropped. A trailing partial triangle is ignored:
+// seven indices give two triangles.
+std::vector<std::uint32_t> UsableIndices(const Mesh& mesh) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (a < mesh.positions.size() && b < mesh.positions.size() && c < mesh.positions.size())
+      indices.insert(indices.end(), {a, b, c});
+  }
+  return indices;
+}
+
 // Keeps one vertex array, vertex buffer and index buffer per mesh id. Get uploads a mesh the first
 // time it is asked for and again when its version differs, and stamps the frame; Collect frees
 // entries by that stamp. Both Collect and the destructor release through Free, which needs the GL
@@ -15,6 +29,30 @@
   glDeleteBuffers(1, &m.vbo);
   glDeleteBuffers(1, &m.ibo);
   m = GlMesh();
+}
+
+// Unit normals for the positions past the end of mesh.normals, in order; empty when none is
+// missing. `indices` must come from UsableIndices.
+std::vector<Vector3> MissingNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+  const std::size_t given = mesh.normals.size();
+  if (given >= mesh.positions.size()) return {};
+  std::vector<Vector3> sums(mesh.positions.size() - given);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    // Front faces are clockwise in left-handed space, so this points to the front. Its length is
+    // twice the face's area, which makes larger faces count for more.
+    Vector3 a = mesh.positions[indices[i]];
+    Vector3 face = Vector3::Cross(mesh.positions[indices[i + 1]] - a,
+                                  mesh.positions[indices[i + 2]] - a);
+    for (std::size_t k = i; k < i + 3; ++k)
+      if (indices[k] >= given) sums[indices[k] - given] += face;
+  }
+  for (Vector3& n : sums) {
+    // Not normalized(): it gives zero for lengths up to 1e-5, which small faces fall below.
+    // A zero sum (no face, or faces that cancel out) has no direction and becomes up.
+    float length = n.magnitude();
+    n = length > 0.0f ? n / length : Vector3::up();
+  }
+  return sums;
 }
 }  // namespace
 
@@ -35,23 +73,17 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
   }
+  const std::vector<std::uint32_t> indices = UsableIndices(mesh);
+  const std::vector<Vector3> computed = MissingNormals(mesh, indices);
   std::vector<float> data;
   data.reserve(mesh.positions.size() * 10);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     Vector3 p = mesh.positions[i];
-    // Missing normals become up and missing colours white, so each vertex fills all ten floats.
-    Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+    // Missing normals follow the faces and missing colours are white, so each vertex fills all
+    // ten floats.
+    Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : computed[i - mesh.normals.size()];
     Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
-  }
-  // Indices past the vertex array would read outside the buffer: drop those triangles.
-  std::vector<std::uint32_t> indices;
-  indices.reserve(mesh.indices.size());
-  // A trailing partial triangle is ignored: seven indices give two triangles.
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (a < mesh.positions.size() && b < mesh.positions.size() && c < mesh.positions.size())
-      indices.insert(indices.end(), {a, b, c});
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
